The pairing table in TriggerTest has rows that change something while the mover overlaps the block, such as switching the trigger off, deactivating its object or ignoring the layer pair. Those rows stop once the mover returns and nothing is reported. A pair that the change had broken permanently would pass just as well. For these three changes, the test should also take the change back and check that the contact works again: nothing reported while the mover is away, both enter calls when it arrives, and both exit calls when it leaves.

A row with `whileInside` runs its change during the overlap, expects the exits in `inside`, and then sends the mover away and back. The last check for such a row is `EXPECT_THAT(Take(), IsEmpty())`, which shows that the change is still in force. It cannot show why the journal is empty. A trigger that is correctly silent and a trigger whose contacts have been lost for good both leave an empty journal.

Game code probably does restore these settings: a pickup is deactivated and shown again, or a layer pair is ignored for a moment and then allowed. `IgnoreLayerCollision` takes a third argument for exactly that, and the header says that the colliders stop, or start again, touching and reporting each other. The table covers only the first half of that behaviour for a pair that has already met, so the second half belongs in the same rows.

I add an optional `undo` function to `Pairing`. The alternative is a `bool` parameter on `whileInside`, so that one lambda both applies and reverts the change. That would force a new signature on every existing lambda of this kind and on its call, and the name `whileInside` would be wrong for a call made while the mover is away. As the last member with a `nullptr` default, `undo` can be left out by the other rows, and their initializers stay as they are. The comment on `whileInside` says that the change ends the contact for good, which is no longer right, so it now says that the contact stays silent until the change is undone.

The timing of the undo matters most for the deactivated object. According to the notes on `Collider2D`, a collider without a body keeps its moving body only until it is disabled, and moves before its first step do not count. A trigger that is reactivated on top of the block would therefore be a resting one, and a resting trigger does not notice another resting shape. So the mover leaves first, the undo happens while it is away, and three steps run before it returns. The return is then a real move of a collider that the physics step has already seen, and the same sequence suits the other two changes.

Take the row "trigger switched off mid-contact". At present the first arrival gives `BOTH_ENTER`, the change gives `BOTH_EXIT`, the departure gives nothing, the return gives nothing, and the row is over. With the new steps, the mover leaves, `isTrigger` goes back to `true`, and the journal must still be empty. The next arrival must give `BOTH_ENTER` again, and the departure after it must give `BOTH_EXIT`.

For that last departure I compare with `row.inside` and not with `row.leaving`. In these rows `leaving` is empty, because the change has already ended the contact by the time the mover goes. The two exit lines are stored in `inside`, and an ordinary departure after the undo should produce the same two lines. Checking the exits as well as the enters shows that the restored pair is tracked as a full contact and not merely announced once.

The row that disables the block's collider gets no `undo`. Enabling that collider again may give it a new id, and the order in which the two sides are told probably follows the ids, so the block might then be told second. That still has to be checked in the system, and I do not want to guess an order in an exact comparison. In the three rows I extend, this risk does not arise: the only collider or object that any of them changes is the pick, which is created after the block, so even a newer id would keep it second.

Rows without an `undo` leave the loop body through `continue`, directly after the checks they already have, so their expectations stay the same. In the layer row the undo passes `false` for the same two layers. The three new checks carry their own messages, so a failure tells whether the undo itself, the new arrival or the new departure went wrong.

@@ -90,12 +90,16 @@
   // Runs after the block has been created, so it may look the block up by name.
   std::function<GameObject*(TriggerTest&)> build;  // returns the object that moves
   std::function<void(GameObject& mover, bool onto)> move;
-  // May be null. When set, its change is expected to end the contact for good, so the mover's
-  // return must report nothing.
+  // May be null. When set, its change is expected to end the contact and to keep it silent until
+  // it is undone, so the mover's return must report nothing.
   std::function<void(TriggerTest&, GameObject& mover, GameObject& block)> whileInside;
   // Expected lines for the arrival, for the steps spent inside (after the optional change), and
   // for the departure.
   Journal entering, inside, leaving;
+  // Takes back the change made by whileInside, and is set only together with it. It runs while the
+  // mover is away; after it the mover must enter and exit as if nothing had been changed. It comes
+  // last so that the other rows can leave it out.
+  std::function<void(TriggerTest&, GameObject& mover, GameObject& block)> undo = nullptr;
 };
 
 // Three units to the left leaves the pick's right edge at -2.8, well clear of the block's left
@@ -201,7 +205,10 @@
        },
        BOTH_ENTER,
        BOTH_EXIT,
-       {}},
+       {},
+       [](TriggerTest&, GameObject& mover, GameObject&) {
+         mover.GetTransform().GetChild(0)->GetGameObject().GetComponent<BoxCollider2D>()->isTrigger = true;
+       }},
       {"block collider disabled mid-contact",
        [](TriggerTest& t) { return Wheel(t, nullptr); },
        Spin,
@@ -218,7 +225,10 @@
        },
        BOTH_ENTER,
        BOTH_EXIT,
-       {}},
+       {},
+       [](TriggerTest&, GameObject& mover, GameObject&) {
+         mover.GetTransform().GetChild(0)->GetGameObject().SetActive(true);
+       }},
       {"layer pair ignored",
        [](TriggerTest& t) {
          // Set before the first step, so the pair never starts. The setting must not outlive the
@@ -237,7 +247,10 @@
        [](TriggerTest&, GameObject&, GameObject&) { Physics2D::IgnoreLayerCollision(PICK_LAYER, BLOCK_LAYER); },
        BOTH_ENTER,
        BOTH_EXIT,
-       {}},
+       {},
+       [](TriggerTest&, GameObject&, GameObject&) {
+         Physics2D::IgnoreLayerCollision(PICK_LAYER, BLOCK_LAYER, false);
+       }},
       {"static trigger zone and a dynamic body",
        [](TriggerTest& t) {
          GameObject* go = BodyMover(t, Rigidbody2D::BodyType::Dynamic, false);
@@ -285,6 +298,22 @@
     } else {
       EXPECT_EQ(Take(), row.entering) << "a resting mover reports again when it comes back";
     }
+    if (!row.undo) continue;
+    // The undo happens away from the block and is followed by steps there: a collider enabled
+    // again counts as moving only once it moves after a step has seen it.
+    row.move(*mover, false);
+    Steps(3);
+    row.undo(*this, *mover, *block);
+    Steps(3);
+    EXPECT_THAT(Take(), IsEmpty()) << "undoing the change reports nothing away from the block";
+    row.move(*mover, true);
+    Steps(3);
+    EXPECT_EQ(Take(), row.entering) << "the pair enters again once the change is undone";
+    // The change ended the first contact with the exits in `inside`; this time the departure has
+    // to give the same lines.
+    row.move(*mover, false);
+    Steps(3);
+    EXPECT_EQ(Take(), row.inside) << "the pair exits again once the change is undone";
   }
 }
 
